The thumbnail benchmark reports the whole job and the frame extraction, and nothing in between. When the whole job gets slower but the extraction does not, the numbers cannot say whether the bitmap, the JPEG encoding or the atomic write is to blame. Nor do they show how much of the extraction goes on opening the video. Please report separate times for opening the asset to learn its duration, for making the bitmap, for encoding the JPEG and for writing the file. The existing benchmarks should keep their names, arguments and measured work. A longer full run is acceptable.

There are two benchmarks at present, `BM_VideoThumbnail` and `BM_FrameExtraction`, each registered with the arguments 10000 and 11000. The first times a complete thumbnail: `frameAt`, `bitmapWithFrameImage`, the JPEG at 0.5 and the atomic write. The second times `frameAt` alone. Subtracting one from the other leaves a single figure that lumps the bitmap, the encoder, the path and the write together.

That lump is awkward because its parts depend on very different things. Making the bitmap is a pass over pixels in memory, encoding is processor work inside a library, and an atomic write syncs a new file and renames it over the target. A slow disk and a slower encoder would therefore look the same in the remaining figure. The extraction hides something as well: an `Asset` defers opening until the first question is asked of it, so the cost of opening the container sits inside the `frameAt` figure.

I want one benchmark per stage, next to the two that exist. Another way would be to read a clock between the steps of `BM_VideoThumbnail` and publish the parts as counters. That puts extra clock reads into the loop whose total matters most, and the counters would get neither their own iteration count nor their own minimum time. Separate benchmarks get both from the library, and each can be picked with the usual filter option.

The stages should run the same code as the whole job, otherwise they drift apart. So the encoding moves into `encodeJpeg` and the naming and writing move into `writeThumbnail`, and `BM_VideoThumbnail` calls both. The quality stays 0.5, the option stays `WriteOptions::Atomic`, and the two exception texts stay as they are. `encodeJpeg` moves the bytes out of the optional rather than copying them, because a copy would add work to the timed loop that is not there today. That is the reason for including `<utility>`.

For the file name, take a temporary directory of `/tmp`. The present loop builds `/tmp/vthumb-`, then the globally unique string, then `.jpg`, and `writeThumbnail` builds exactly the same path and returns it. The loop still needs that path, because it removes the file between `PauseTiming` and `ResumeTiming`. The write benchmark follows the same pattern, so each iteration creates a fresh file, as the real job does, and leaves none behind.

As an example of the effect, consider running with a filter of `BM_JpegEncoding`. Under the present registrations that matches no benchmark, so there is no encoding figure at all. With the new ones it gives one row, whose timed loop contains only `encodeJpeg` on a bitmap prepared beforehand. A filter of `BM_VideoThumbnail` still gives its two rows, and the argument 10000 still becomes 10.0 seconds through the division by 1000.0.

The bitmap, encoding and write stages need an input, and it should be the picture the whole job works on. `keyFrame` fetches it once through `frameAt` at 10 seconds, before the loop begins, so decoding is not part of their times. I give these stages no time argument. The opening comment says that 11 s lies just past a key frame and that nothing past the key frame is decoded, so both positions yield the same picture, and a second row would only repeat the first. The library may call a benchmark function more than once while it settles the iteration count, so the frame may be decoded several times, but always outside the timed part.

`BM_AssetDuration` makes a new asset in every iteration. Holding one asset across the loop would time the opening once at most, and after that probably just a stored value. It also has to notice failure: `duration()` reports an unreadable asset as an invalid time rather than throwing, so a broken file would otherwise show up as a pleasingly fast result. Checking `isNumeric()` and throwing a `std::runtime_error` matches how the file already treats a failed encode or write. An indefinite duration is refused by the same check, which is right for a generated file that is 20 seconds long.

I considered a stage for decoding alone, with an already opened asset and a generator kept across iterations. Whether the backend keeps a decoder or a frame between requests would still have to be checked, and if it does, the figure would describe a case the thumbnail job never meets. The extraction figure compared with the opening figure gives a fair idea of the decoding without that risk. It remains an estimate, since opening for the duration and opening for a frame may not cost quite the same.

Peak memory needs some care. `reportPeakMemory` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. For the stages that start from `keyFrame`, that mark already includes the decoding done in preparation, so a `peak_MiB` value beside them would be misleading. I leave the counter out of all the stages and say why in the opening comment. I also register the stages after the existing benchmarks, so that in a full run they cannot raise the peaks that the first two report.

The stages share `MinTime(2)` and `UseRealTime()` with the others. Real time matters most for the write, where waiting for the disk uses hardly any processor time. Opening and writing are shown in milliseconds like the existing rows, while the bitmap and the encoding are shown in microseconds, because a picture fitted within 320 x 320 is small and milliseconds would probably hide the useful digits. Four more benchmarks with that minimum make a full run at least eight seconds longer.

No unit test fits timings, so the check is a full run. It should list the four existing rows under their present names with `peak_MiB`, followed by four new rows without it, and afterwards no `vthumb-` file from the run should remain in the temporary directory. The sum of the extraction, bitmap, encoding and write figures should also land near the whole thumbnail. A large gap would mean that a stage no longer does the same work as the job.

@@ -3,6 +3,9 @@
 // tolerance, frame, bitmap, JPEG at 0.5, atomic write into the temporary directory), and
 // the frame extraction alone, on a 1080p H.264 file with a key frame every 2 s, at 10 s
 // (a key frame) and at 11 s (just past one: nothing past the key frame is decoded).
+// Then stages of that work alone: opening the asset for its duration, the bitmap, the JPEG
+// and the atomic write, the last three from a frame decoded before the timing starts. They
+// report no peak memory: the process's peak would count the decoding done before them.
 //
 // The video comes from $VELMARIN_BENCH_MEDIA (bench/peers-video.sh and
 // bench/peers-images.sh make it there, so the peers read the same file); without it, it is
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,32 @@
     return frame;
 }
 
+// The key frame at 10 s, which a request at 11 s gives too.
+platform::FrameImageRef keyFrame()
+{
+    double duration = 0;
+    return frameAt(platform::Url::fileURLWithPath(video1080p()), 10, &duration);
+}
+
+platform::Data encodeJpeg(const platform::BitmapImageRep& bitmap)
+{
+    auto jpeg = bitmap.representationUsingType(platform::BitmapImageFileType::Jpeg, { 0.5 });
+    if (!jpeg)
+        throw std::runtime_error("jpeg encode failed");
+    return std::move(*jpeg);
+}
+
+// Writes to a new file in the temporary directory and gives its path; the caller removes it.
+std::string writeThumbnail(const platform::Data& jpeg)
+{
+    std::string path = platform::temporaryDirectory() + "/vthumb-"
+        + platform::ProcessInfo::processInfo().globallyUniqueString() + ".jpg";
+    platform::Error error;
+    if (!platform::writeDataToFile(jpeg, path, platform::WriteOptions::Atomic, &error))
+        throw std::runtime_error("could not write video thumbnail");
+    return path;
+}
+
 void reportPeakMemory(benchmark::State& state)
 {
     rusage usage {};
@@ -77,20 +107,24 @@
         double duration = 0;
         auto frame = frameAt(url, seconds, &duration);
         auto bitmap = platform::BitmapImageRep::bitmapWithFrameImage(frame);
-        auto jpeg = bitmap->representationUsingType(platform::BitmapImageFileType::Jpeg, { 0.5 });
-        if (!jpeg)
-            throw std::runtime_error("jpeg encode failed");
-        std::string path = platform::temporaryDirectory() + "/vthumb-"
-            + platform::ProcessInfo::processInfo().globallyUniqueString() + ".jpg";
-        platform::Error error;
-        if (!platform::writeDataToFile(*jpeg, path, platform::WriteOptions::Atomic, &error))
-            throw std::runtime_error("could not write video thumbnail");
+        std::string path = writeThumbnail(encodeJpeg(*bitmap));
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(duration);
     }
     reportPeakMemory(state);
+}
+
+void BM_AssetDuration(benchmark::State& state)
+{
+    auto url = platform::Url::fileURLWithPath(video1080p());
+    for (auto _ : state) {
+        platform::MediaTime duration = platform::Asset::assetWithURL(url)->duration();
+        if (!duration.isNumeric())
+            throw std::runtime_error("no duration");
+        benchmark::DoNotOptimize(duration);
+    }
 }
 
 void BM_FrameExtraction(benchmark::State& state)
@@ -104,8 +138,37 @@
     reportPeakMemory(state);
 }
 
+void BM_BitmapFromFrame(benchmark::State& state)
+{
+    auto frame = keyFrame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::BitmapImageRep::bitmapWithFrameImage(frame));
+}
+
+void BM_JpegEncoding(benchmark::State& state)
+{
+    auto bitmap = platform::BitmapImageRep::bitmapWithFrameImage(keyFrame());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeJpeg(*bitmap));
+}
+
+void BM_AtomicWrite(benchmark::State& state)
+{
+    auto jpeg = encodeJpeg(*platform::BitmapImageRep::bitmapWithFrameImage(keyFrame()));
+    for (auto _ : state) {
+        std::string path = writeThumbnail(jpeg);
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_VideoThumbnail)->Arg(10000)->Arg(11000)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_FrameExtraction)->Arg(10000)->Arg(11000)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_AssetDuration)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_BitmapFromFrame)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_JpegEncoding)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_MAIN();
